On Linux, `ExecutablePath` stops returning a usable path once the running program's file loses its name, for example when a newer build is renamed over it or the file is removed. It then returns the old path with " (deleted)" appended, so anything that starts, compares or stores that path works with a file that does not exist. It should return the plain path instead. If the program has been told a new name through `ExecutableRenamed`, that name should be returned in this situation. An executable whose real name ends in " (deleted)" must still be reported correctly.

`TProcCommandLine::ExecutablePath` reads the link `/proc/self/exe` and converts whatever it finds with `FromUtf8`. The comment above it promises the running file under its current name, and that holds while the file has a name. When the file is unlinked, or another file is renamed over it, the kernel still answers the `readlink`, but it appends " (deleted)" to the last path. The present code passes that text on as if it were part of the path.

This situation is normal for a program that is updated in place, because Linux lets a running executable be replaced. The process then keeps running from an inode that no longer has its old name. The interface describes the result as the full path of the running executable, so a caller probably builds a start command, a shortcut or a comparison from it. With the suffix attached, each of those refers to a file that nobody has created.

Take a program started as `/home/player/bin/lander`, with a new build then renamed over that file. The link now reads `/home/player/bin/lander (deleted)`, and the present function returns exactly that string. With the change it returns `/home/player/bin/lander`, which is where the new build now lives. If the file has simply been removed, the result is the same plain path. Nothing exists there any more, but it is still the correct answer to where the program was.

Cutting the suffix whenever it appears would be the shortest fix, but it would be wrong for a file that is really called `/home/player/lander (deleted)`. The kernel does not escape its mark, so the text alone cannot separate the two cases. The file system can: if the full link text names the running file, the suffix belongs to the name. I therefore compare the device and inode of that path with those of `/proc/self/exe`, which `stat` can follow even after the file is unlinked. Only when they differ, or the path does not exist, do I treat the suffix as the kernel's mark.

The two cases can also combine. If the file really named `lander (deleted)` is itself removed, the link ends in " (deleted) (deleted)". No file of that name is the running one, so one mark is removed and the real name remains. Removing the mark exactly once is right, because the kernel adds it once.

`ExecutableRenamed` is the second half of the problem. The interface says that `ExecutablePath` reports the given path from then on, and the present override relies on the link following the file. That works for a plain rename. It does not work if the new name is made as a hard link and the old one is then unlinked, because the link stays with the old name and gets the mark. I have not checked which way the verified file is moved, but the contract should not depend on it.

So I keep the name passed to `ExecutableRenamed` and use it when the link is marked. For example, a program starts as `/opt/a`, its file is hard-linked to `/opt/b`, `/opt/a` is removed, and the program is told `/opt/b`. Today it gets `/opt/a (deleted)`. Removing only the mark would give `/opt/a`, which is gone. With the remembered name it gets `/opt/b`, and it still gets that after another build replaces `/opt/b`.

I considered returning the remembered name every time, as the interface describes for Windows, where the system keeps reporting the old name. On Linux that would be a step back, because an unmarked link is the more reliable source. If a user moves the file later, the link follows it while the remembered string does not. The remembered name therefore only takes effect once the link no longer gives a current name, and it takes priority over the kernel's last path because the program was told it explicitly.

Remembering a name adds mutable state to an object that so far changes only its process title. `ExecutablePath` is const and reads nothing but the link, so it can be called from any thread today. An update may well run beside the user interface, and I do not want a `std::wstring` read there while it is being assigned. A mutex around the stored name keeps the present freedom at little cost. It is held only to copy or assign the string, and not during the system calls or while the title is set.

The reading loop moves into a small function that returns the raw bytes of the link target, or nothing on failure. It still starts at 4096 bytes and doubles the buffer when the result fills it. The suffix test and the `stat` have to work on those bytes rather than on the wide string, since `FromUtf8` turns malformed bytes into U+FFFD and such a path could no longer be looked up. Conversion therefore comes last. A link that cannot be read still gives an empty path, as it does now.

In the ordinary case the result does not change: a link without the suffix is converted and returned without any `stat`. `ExecutableRenamed` still gives the process title the same UTF-8 text, so the system's process listing behaves as before. Both comments need new wording, because the statement that the link follows the file by itself is only true for a rename.

A test needs a helper process, since the test runner should not unlink its own binary. The helper should be copied to a temporary folder, started there, and asked for its path after four changes: a plain rename, another file renamed over it, removal, and a hard link followed by unlinking and `ExecutableRenamed`. A fifth run should start a copy whose name really ends in " (deleted)" and expect that name back unchanged. That last case matters most, because an unconditional removal of the suffix, combined with the remembered name, would pass all the others.

@@ -4,6 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,36 @@
 // downloads this program as an update finds it in the signed bytes.
 [[gnu::used]] constexpr auto VersionRecord = MakeVersionRecord(BuildIdentity::FileVersion);
 
+// The link to the running file, and what the kernel appends to its target
+// once the file has lost that name (removed, or another renamed over it).
+constexpr const char* RunningFileLink = "/proc/self/exe";
+constexpr std::string_view UnlinkedMark = " (deleted)";
+
+// The target of a symbolic link, byte for byte; none when it cannot be read.
+std::optional<std::string> ReadLinkTarget(const char* link)
+{
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link, target.data(), target.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether path names the running file itself (device and inode).
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat named{};
+    struct stat running{};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(RunningFileLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 class TProcCommandLine final : public ICommandLine {
 public:
     TProcCommandLine(int argc, char** argv) : FTitle(argc, argv)
@@ -35,23 +70,36 @@
         for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i)
             FArguments.push_back(FromUtf8(argv[i]));
     }
-    // /proc/self/exe: the running file, under its current name.
+    // /proc/self/exe: the running file, under its current name. Once the file
+    // has lost that name: the name given to ExecutableRenamed, else the last
+    // one the kernel knows, without its mark.
     std::wstring ExecutablePath() const override
     {
-        std::vector<char> buffer(4096);
-        for (;;) {
-            const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-            if (n < 0)
-                return {};
-            if (static_cast<std::size_t>(n) < buffer.size())
-                return FromUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            buffer.resize(buffer.size() * 2);
+        const std::optional<std::string> target = ReadLinkTarget(RunningFileLink);
+        if (!target)
+            return {};
+        // A file may really be called "... (deleted)"; its name stays whole.
+        if (!target->ends_with(UnlinkedMark) || NamesRunningFile(*target))
+            return FromUtf8(*target);
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            if (!FGivenName.empty())
+                return FGivenName;
         }
+        return FromUtf8(std::string_view(*target).substr(0, target->size() - UnlinkedMark.size()));
     }
     std::vector<std::wstring> Arguments() const override { return FArguments; }
-    // /proc/self/exe follows the file by itself; the process's listing is
-    // the command line it was started with, until it is given the new name.
-    void ExecutableRenamed(const std::wstring& path) override { FTitle.Set(ToUtf8(path)); }
+    // /proc/self/exe follows a rename by itself; the name is kept for when the
+    // link has lost the file's name. The process's listing is the command line
+    // it was started with, until it is given the new name.
+    void ExecutableRenamed(const std::wstring& path) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FGivenName = path;
+        }
+        FTitle.Set(ToUtf8(path));
+    }
     // The build's file version, from the record it embeds (a Linux
     // executable carries no version resource).
     std::optional<TFileVersion> ExecutableVersion() const override
@@ -63,6 +111,8 @@
 private:
     std::vector<std::wstring> FArguments;
     TProcessTitle FTitle;
+    mutable std::mutex FLock; // the path may be asked for from any thread
+    std::wstring FGivenName;  // empty until ExecutableRenamed
 };
 
 TTimeOfDay FromTimePoint(std::chrono::system_clock::time_point now, bool local)
